When a field change is read back from stored JSON, its value type is recovered, but the old and new values stay in whatever form JSON gave them. An integer comes back as a general JSON number, and a date, time or datetime comes back as a plain string, so the values contradict the type beside them. After a successful read, values of these four types should have the declared type again. A value that cannot be brought back without altering it should stay as read and must not make reading fail. The stored format must not change.

A field change carries one value type for all of its old and new values. At present `fromMap` turns the "ValueType" name into `m_valueType` and then passes the "from" and "to" entries to `fromList` on the two value lists. Nothing after that relates the values to the type. Whatever variant `fromList` leaves in a value is what the caller gets, even if `m_valueType` says something else.

That is harmless as long as the map never leaves memory, because a `QDate` in the map is still a `QDate`. However, the action detail stores these maps as compact JSON, and JSON has no integer type distinct from other numbers and no date or time types. A date is written as an ISO string, and an integer is written as a number. After loading, the value list probably just holds the string or the number, since `CAuditLogFieldValue::fromMap` receives only its own map and no value type.

Take a change of type `QVariant::Date` with the old value 5 March 2024. Its JSON holds "2024-03-05". Under the present lines, `valueType()` gives `QVariant::Date` after reading, while `from().first().value()` is a `QString` variant. With the new lines the same value is a `QDate` variant for 2024-03-05. Likewise, an integer 7 comes back from JSON as the double 7.0 today and becomes an `int` variant 7 afterwards, while 7.5 under the integer type stays the double it was.

The repair belongs in `fromMap`, because this is where the type and both lists come together. Doing it in the value class would require handing the type down to a class that does not know it. Converting in the getters would repeat the work on each access, and the non-const `from()` and `to()` hand out the member itself, so there would be no good place for it. Object and table-row changes reach their leaves through the virtual `fromMap`, so they benefit without any change of their own.

The simplest approach would be `QVariant::convert` with `m_valueType`, but I do not want that in an audit log. It rounds a fractional double when the target is an integer, and a failed conversion loses the original content. An audit record has to show what was recorded, even when that does not fit the declared type. So I restore a value only when the result stands for the same thing, and keep the raw variant otherwise.

For integers, `restoreInteger` looks only at variants holding a double or a `qlonglong`, the two forms a JSON number can take depending on the Qt version. It checks the `int` range before casting, since casting an out-of-range double is undefined behaviour. I write the range check as a negated conjunction so that NaN is rejected too. After the cast, the integer must compare equal to the number, which is what leaves 7.5 alone.

Dates, times and datetimes differ only in their Qt class, so one template, `restoreIsoText`, covers all three. It parses the string as ISO and then formats the result again, with and without milliseconds, and accepts it only if one of the two forms equals the original text. This rejects a date string with a time attached, which a tolerant parser might shorten to the date. It also rejects a local datetime that parsing shifts because it falls into a daylight saving gap. An empty string gives an invalid object and stays an empty string.

Booleans, decimals and strings need no restoring in the table. JSON has its own form for booleans and strings, and its numbers serve decimals as they are. I therefore put the restoring function into the `TypeName` entry next to the name, with `nullptr` for these three types. A separate switch on the type would work as well, but then someone adding a type would have two places to remember, and the table already exists to describe each type once.

The table now needs a lookup by type from two sides, so I move that loop into `findType`. `typeToString` uses it and still answers "string" for a type that is not listed. `restoreValues` uses it as well and does nothing when the type is unknown or has no restoring function. An unknown type name in a map therefore leaves its values exactly as they were read. The type names themselves stay the same, so maps written before still match.

In `fromMap` I restore only after both lists have been read. The results of `fromList` still decide the return value, and a value that cannot be restored is no reason for false. After a failure the object may already be partly filled, and its values are then still raw, so I add that to the comment there. The display and formatted texts of a value are not affected, because `setValue` leaves them in place.

Writing a restored change again should give the same JSON in the usual case, since a date goes out as the same ISO text and 7 as the same number. One small difference is possible: a time or datetime stored without milliseconds may be written with them the next time, depending on how Qt formats the variant. It means the same instant and reads back to the same value, so I accept it.

A test should send a change of each of the four types through `toJson` and back, and check `userType()` as well as the value, because comparing variants of different types with `==` may convert and hide the problem. It should also pin down that 7.5 under the integer type, a number beyond the `int` range and a malformed date all survive unchanged with `fromMap` returning true. A map filled in memory with a real `QDate` should come through untouched, because the ISO function returns anything that is not a string as it is.

@@ -1,24 +1,81 @@
 /*
  * Records how one field changed, as a list of old values and a list of new ones with a shared
  * value type, and converts this to and from a map. The base class handles its own part first in
- * both directions, and the type travels as a name from the table below.
+ * both directions, and the type travels as a name from the table below. Reading also gives values
+ * their type back where JSON could only keep them as a number or a string.
  */
 #include "cauditlogfieldchange.h"
 
+#include <QDateTime>
+
+#include <limits>
+
 namespace {
+
+// JSON numbers arrive as double or qlonglong, depending on the Qt version. A number that is no int,
+// because of its fraction or its size, is returned unchanged.
+QVariant restoreInteger(const QVariant &raw)
+{
+    if (raw.userType() != QMetaType::Double && raw.userType() != QMetaType::LongLong)
+        return raw;
+    const double number = raw.toDouble();
+    // Negated, so that NaN is turned away as well.
+    if (!(number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max()))
+        return raw;
+    const int integer = static_cast<int>(number);
+    return integer == number ? QVariant(integer) : raw;
+}
+
+// For QDate, QTime and QDateTime. Only a text that the parsed value reproduces is replaced, so
+// nothing is cut off or shifted unnoticed.
+template <typename T>
+QVariant restoreIsoText(const QVariant &raw)
+{
+    if (raw.userType() != QMetaType::QString)
+        return raw;
+    const QString text = raw.toString();
+    const T value = T::fromString(text, Qt::ISODate);
+    if (!value.isValid())
+        return raw;
+    const bool same = value.toString(Qt::ISODate) == text || value.toString(Qt::ISODateWithMs) == text;
+    return same ? QVariant(value) : raw;
+}
 
 struct TypeName {
     int type;
     const char *name;
+    // Brings a value read from JSON back to the type; null where JSON keeps the value as it is.
+    QVariant (*restore)(const QVariant &raw);
 };
 
 // Used in both directions, so each type and each name may appear only once; a renamed entry no
 // longer matches maps written before.
 const TypeName kTypeNames[] = {
-    {QVariant::Bool, "boolean"}, {QVariant::Int, "integer"}, {QVariant::Double, "decimal"},
-    {QVariant::String, "string"}, {QVariant::Date, "date"}, {QVariant::Time, "time"},
-    {QVariant::DateTime, "datetime"},
+    {QVariant::Bool, "boolean", nullptr},
+    {QVariant::Int, "integer", restoreInteger},
+    {QVariant::Double, "decimal", nullptr},
+    {QVariant::String, "string", nullptr},
+    {QVariant::Date, "date", restoreIsoText<QDate>},
+    {QVariant::Time, "time", restoreIsoText<QTime>},
+    {QVariant::DateTime, "datetime", restoreIsoText<QDateTime>},
 };
+
+const TypeName *findType(int type)
+{
+    for (const TypeName &entry : kTypeNames)
+        if (entry.type == type)
+            return &entry;
+    return nullptr;
+}
+
+void restoreValues(int type, CAuditLogFieldValueList &values)
+{
+    const TypeName *entry = findType(type);
+    if (!entry || !entry->restore)
+        return;
+    for (CAuditLogFieldValue &value : values)
+        value.setValue(entry->restore(value.value()));
+}
 
 } // namespace
 
@@ -62,7 +119,7 @@
 bool CAuditLogFieldChange::fromMap(const QVariantMap &map)
 {
     // The type and decimals are read even when the base part fails, while the value lists are not.
-    // After false the object may be partly filled.
+    // After false the object may be partly filled, with values still in the form they were read in.
     const bool ok = CAuditLogFieldChangeBase::fromMap(map);
     m_valueType = stringToType(map.value(QStringLiteral("ValueType")).toString());
     // Other types carry no decimals entry, and m_decimals then keeps its earlier value.
@@ -72,7 +129,12 @@
         return false;
     if (!m_from.fromList(map.value(QStringLiteral("from")).toList()))
         return false;
-    return m_to.fromList(map.value(QStringLiteral("to")).toList());
+    if (!m_to.fromList(map.value(QStringLiteral("to")).toList()))
+        return false;
+    // A value that does not fit the type stays as read and is no error.
+    restoreValues(m_valueType, m_from);
+    restoreValues(m_valueType, m_to);
+    return true;
 }
 
 void CAuditLogFieldChange::clear()
@@ -97,9 +159,8 @@
 
 QString CAuditLogFieldChange::typeToString(int valueType)
 {
-    for (const TypeName &entry : kTypeNames)
-        if (entry.type == valueType)
-            return QString::fromLatin1(entry.name);
+    if (const TypeName *entry = findType(valueType))
+        return QString::fromLatin1(entry->name);
     // An unlisted type, including the 0 set by clear, is written as "string" and so reads back as
     // QVariant::String; stringToType gives 0 for an unknown name.
     return QStringLiteral("string");
